The test LookupsAndTextsFromManyThreads passes even if a thread gets a wrong value text or normalized position, because it checks only the id lookups. It should also fail on wrong texts and positions, since concurrent readers of a shared parameter set rely on those too.

The test starts four threads that walk over the table of one shared set. In each step it compares findParameterIndex with the index it came from and counts a mismatch if they differ. It then calls formatParameterValue and parameterValueToNormalized, but ignores both results. The calls therefore only create overlap: unless a wrong answer crashes or a race detector is running, it leaves mismatches at 0 and the final EXPECT_EQ passes. The test name promises texts, so this is a hole in the check itself.

The threads need something to compare with. I collect each row's text and position on the test's own thread before any other thread exists, and the threads then compare their own answers with those. Literal expected values would tie this test to every row's default and taper, which is not its subject. What matters here is that a concurrent read gives the same answer as a read without competition. Exact comparison of the doubles is right, because the same call with the same arguments should give the same result.

Take Gain, whose default is 0.0 and whose text is "0". Suppose a formatter went through a static buffer and Gain's call came back with "Clean" from the Mode row. Today mismatches stays at 0; with the comparison, "Clean" differs from "0" and the counter goes up by one. Likewise, Gain's position for 0.5 is 24.5 / 48, about 0.5104, and any other answer is ignored today but would be counted.

I use the existing format helper on both sides. Its "<unset>" prefill gives a defined string even if a call writes no text, whereas the present uninitialised buffer could not be compared safely. The two vectors are complete before the first thread starts and are only read afterwards, so they add no race of their own. They also outlive the threads, which are joined before the test ends. Detection still depends on the threads actually overlapping, so a pass is evidence and not proof. The assertion stays outside the threads, as it is now.

@@ -502,6 +502,15 @@
 TEST (ParameterSetThreads, LookupsAndTextsFromManyThreads)
 {
     TestParameterSet set (4);
+    // Each row's text and position, taken before any other thread reads the set.
+    std::vector<std::string> texts;
+    std::vector<double> positions;
+    for (int32_t index = 0; index < set.getNumParameters(); ++index)
+    {
+        texts.push_back (format (set, index, set.getParameterDefault (index)));
+        positions.push_back (set.parameterValueToNormalized (static_cast<uint32_t> (index), 0.5));
+    }
+
     // Threads count mismatches here and the test's own thread checks the sum once they are joined,
     // which keeps the assertions out of the threads.
     std::atomic<int> mismatches { 0 };
@@ -509,9 +518,9 @@
 
     for (int t = 0; t < 4; ++t)
     {
-        // t is captured by value because the loop goes on changing it. The set and the counter are
-        // captured by reference and outlive the threads, which are joined below.
-        threads.emplace_back ([&set, &mismatches, t] {
+        // t is captured by value because the loop goes on changing it. The others are captured by
+        // reference and outlive the threads, which are joined below.
+        threads.emplace_back ([&set, &mismatches, &texts, &positions, t] {
             for (int i = 0; i < 2000; ++i)
             {
                 // The offset t starts the threads on different rows, and the modulo takes each of
@@ -521,11 +530,13 @@
                 if (set.findParameterIndex (set.getParameterId (index)) != static_cast<uint32_t> (index))
                     ++mismatches;
 
-                // The text and the position are not compared. These calls are here to overlap with
-                // the lookups of the other threads on the shared table.
-                char buffer[32];
-                set.formatParameterValue (&set, index, set.getParameterDefault (index), buffer, sizeof (buffer));
-                set.parameterValueToNormalized (static_cast<uint32_t> (index), 0.5);
+                // These calls overlap with those of the other threads on the shared table. The
+                // answers have to be the ones the row gave without any competition.
+                const auto row = static_cast<uint32_t> (index);
+                if (format (set, index, set.getParameterDefault (index)) != texts[row])
+                    ++mismatches;
+                if (set.parameterValueToNormalized (row, 0.5) != positions[row])
+                    ++mismatches;
             }
         });
     }
